The ping-behind-offer benchmark describes the link's ticks by the longest one alone. A run with one slow tick and a run where every tick is slow can report the same figure, although a player would see one hitch in the first and a frozen game in the second. Please also report the median and 95th percentile tick, how many ticks ran, how many took longer than a frame, which tick was the longest, and in which tick the pong and the end of the offer were seen. The figures and the summary line printed today should stay as they are.

The benchmark times every call to `link.tick(now)`, but it keeps only the maximum: `longestTick = std::max(longestTick, since(t))`. That value goes into the `longest_tick_ms` counter and into the line on stderr. Every other tick time is lost as soon as the next one is measured, so nothing about the remaining ticks can be recovered after the run.

This matters because of what the benchmark is for. An offer of 2,000 entries can be handled in one long tick or spread over many, and these two behaviours feel very different in a game that ticks 60 times a second. One slow tick is a single hitch, while a long series of slow ticks is a stall. A maximum cannot separate the two, and a change to the link that trades one for the other could look neutral here.

Take 40 ticks where the first takes 300 ms and the other 39 take 2 ms each. The present code reports a longest tick of 300.0 ms. Now take 40 ticks of 300 ms each: it again reports 300.0 ms. The wall times to the pong and to the end of the offer hint at the difference, but they do not say how many ticks were involved or how long a typical one was.

With the new figures, the first run gives a median of 2.0 ms, a 95th percentile of 2.0 ms, one tick over the frame time, and tick 1 as the longest. The second run gives 300.0 ms for both the median and the 95th percentile, with 40 ticks over the frame time. The longest tick is still 300.0 ms in both, so the existing figure keeps its meaning and the new ones explain it.

I therefore keep all tick times of a run in a vector and summarise them once the measuring is over. I could instead keep running values next to `longestTick`, which would do for the count, the late ticks and the position of the longest. The median and the percentile need the whole set, though, and one list that feeds every figure is simpler than two mechanisms. The list holds one double per tick, so its size is no concern.

Storing the times must not disturb what is measured. In `tickTimes.push_back(since(t))` the argument is evaluated before the vector does anything, so a reallocation falls outside the tick just timed, and the next tick reads its own start time later. The wall times to the pong and to the end of the offer do include the append, but that cost is tiny beside the ticks themselves.

For the percentiles I use the nearest rank, so every reported figure is a tick that really happened and not an interpolated value between two. The rank is `(size * percent + 99) / 100`, rounded up in integer arithmetic. With 40 ticks this gives rank 20 for the median and rank 38 for the 95th percentile. With a single tick both ranks are 1, so that one tick is the median, the 95th percentile and the longest. For very short runs the 95th percentile is simply the longest tick: with 10 ticks the rank is 10.

`percentile` needs at least one time, because rank 0 would index before the start of the vector. `spreadOf` returns a zeroed summary for an empty list before it calls `percentile`, so it is safe by itself. It also looks up the position of the longest tick before sorting, since sorting destroys the order. It takes the vector by value, which leaves the caller's list in order. When two ticks tie for the longest, `std::max_element` returns the first of them.

A tick counts as late when it takes longer than `frameTime`, the constant of 16,667 microseconds that the file already has. I reuse it instead of writing a second limit, so that the pace of the loop and the count cannot drift apart. The comparison is strict: a tick of exactly one frame still fits and is not counted.

The tick numbers for the pong and for the end of the offer are set together with the wall times, in the same branches, from the length of the list. They count from 1. Both conditions are checked after the second `server.step()`, so a number names the tick after which the benchmark saw the event, just as the wall time does. If both numbers are equal, the pong was not seen before the whole offer was read. That is the behaviour this benchmark probably exists to expose, and today it has to be guessed from two times in seconds.

On the output side, the counters `pong_s`, `offer_read_s` and `longest_tick_ms` keep their names and units, and the new ones sit beside them. The existing stderr line also keeps its text, with its longest tick now taken from the summary, and a second line carries the rest. Extending the first line would have been possible, but it already holds six values, and anyone who compares it with saved output would find it changed. The file comment lists what is reported, so it has to name the additions too. `<algorithm>` becomes a direct include, because the helpers depend on its sorting and counting functions.

Real tick times vary from machine to machine, so a check should pin the arithmetic and not the timings. Feeding `spreadOf` the 40 values from the first example should give a median and a 95th percentile of 0.002, one late tick and 1 as the number of the longest. A list with a single value and an empty list cover the two ends. In an actual run, the tick numbers of the pong and of the offer must lie between 1 and the tick count, and the median must not exceed the 95th percentile, nor that the longest.

@@ -3,6 +3,10 @@
 // test server sends one frame with an offer of them and a ping behind it,
 // and the link ticks 60 times a second. Reported are the wall time until
 // the server has the pong and until the offer is read, and the longest tick.
+// So that one slow tick can be told from a run of them, the median and the
+// 95th percentile of the ticks are reported too, with how many there were,
+// how many took longer than a frame, which was the longest, and in which the
+// pong and the end of the offer were seen.
 // Cases: one chunk offered 2,000 times (target: the pong within 0.5 s), and
 // 400 distinct chunks offered once each, 2,000 entries in all.
 #include "bench/net/loopback_link.hpp"
@@ -12,6 +16,7 @@
 #include "tools/testserver/core/server_records.hpp"
 #include "tools/testserver/core/world_role.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +48,40 @@
 
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// How the ticks of one run are spread; times in seconds.
+struct TickSpread {
+    std::size_t count = 0;
+    std::size_t overFrame = 0;     // ticks that took longer than a frame
+    std::size_t longestNumber = 0; // the first of the longest, counted from 1
+    double median = 0, p95 = 0, longest = 0;
+};
+
+// The smallest of the sorted times that at least `percent` of a hundred do
+// not exceed (the nearest rank), so always a time that was measured. There
+// must be at least one time, and percent lies in 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the times in the order of the ticks; all zero when there are none.
+TickSpread spreadOf(std::vector<double> times) {
+    TickSpread spread;
+    if (times.empty()) return spread;
+    const double frame = std::chrono::duration<double>(frameTime).count();
+    spread.count = times.size();
+    spread.overFrame = static_cast<std::size_t>(
+        std::count_if(times.begin(), times.end(), [&](double t) { return t > frame; }));
+    // Before the sort, which loses the order of the ticks.
+    const auto longest = std::max_element(times.begin(), times.end());
+    spread.longest = *longest;
+    spread.longestNumber = static_cast<std::size_t>(longest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    spread.median = percentile(times, 50);
+    spread.p95 = percentile(times, 95);
+    return spread;
 }
 
 void PingBehindOffer(benchmark::State& state) {
@@ -90,7 +129,9 @@
         role.broadcast(o);
 
         const Clock::time_point start = Clock::now();
-        double pong = -1, read = -1, longestTick = 0;
+        double pong = -1, read = -1;
+        std::size_t pongTick = 0, readTick = 0; // the ticks they were seen after, from 1
+        std::vector<double> tickTimes;          // seconds, in the order of the ticks
         auto answered = [&] {
             for (std::size_t i = pongsBefore; i < role.log.pongs.size(); ++i)
                 if (role.log.pongs[i].first == pingValue) return true;
@@ -101,27 +142,41 @@
             const Clock::time_point t = Clock::now();
             now += 1.0 / 60;
             link.tick(now);
-            longestTick = std::max(longestTick, since(t));
+            tickTimes.push_back(since(t));
             server.step();
-            if (pong < 0 && answered()) pong = since(start);
+            if (pong < 0 && answered()) pong = since(start), pongTick = tickTimes.size();
             if (read < 0 && link.counters().chunksFromCache > cachedBefore &&
                 link.counters().chunksFromCache - cachedBefore >= std::uint64_t(distinct))
-                read = since(start);
+                read = since(start), readTick = tickTimes.size();
             if (link.state() != WorldLink::inWorld)
                 return state.SkipWithError(link.errorText().c_str());
             if (since(start) > 120) return state.SkipWithError("no pong within two minutes");
             std::this_thread::sleep_until(frame + frameTime);
         }
+        const TickSpread ticks = spreadOf(tickTimes);
         state.counters["pong_s"] = pong;
+        state.counters["pong_tick"] = double(pongTick);
         state.counters["offer_read_s"] = read;
-        state.counters["longest_tick_ms"] = longestTick * 1000;
+        state.counters["offer_read_tick"] = double(readTick);
+        state.counters["longest_tick_ms"] = ticks.longest * 1000;
+        state.counters["longest_tick_number"] = double(ticks.longestNumber);
+        state.counters["median_tick_ms"] = ticks.median * 1000;
+        state.counters["p95_tick_ms"] = ticks.p95 * 1000;
+        state.counters["ticks"] = double(ticks.count);
+        state.counters["ticks_over_frame"] = double(ticks.overFrame);
         state.counters["read_from_cache"] = double(link.counters().chunksFromCache - cachedBefore);
         std::fprintf(
             stderr,
             "%d entries over %d chunks: pong after %.3f s, offer read after %.3f s, "
             "longest tick %.1f ms, %llu read from the cache file\n",
-            offerEntries, distinct, pong, read, longestTick * 1000,
+            offerEntries, distinct, pong, read, ticks.longest * 1000,
             static_cast<unsigned long long>(link.counters().chunksFromCache - cachedBefore));
+        std::fprintf(
+            stderr,
+            "  %zu ticks, %zu longer than a frame: median %.1f ms, 95th percentile %.1f ms, "
+            "the longest was tick %zu; pong in tick %zu, offer read in tick %zu\n",
+            ticks.count, ticks.overFrame, ticks.median * 1000, ticks.p95 * 1000,
+            ticks.longestNumber, pongTick, readTick);
     }
     std::remove(cache.c_str());
 }
